The log filter can only name a module path from its first segment down. Someone who wants debug output from the `net` part of each module under `app` has to write one directive per module, and must extend the filter whenever a module is added. Let a directive use `*` in place of one whole path segment, so that `error,app::*::net=debug` covers `app::sync::net` and whatever lies below it. When several directives match, the deeper one should decide, and at equal depth the one with more named segments. Filters without `*` should keep selecting the same levels.

`target_matches` decides whether a directive applies by comparing the directive's text with the start of the target. If the target continues after that prefix, the rest has to start with `::`. That is right for plain module paths: `a::b` covers `a::b::c` and leaves `a::bc` alone. But each character of the directive is literal, so there is no way to say "any module here".

Take the filter `error,app::*::net=debug` and the target `app::sync::net` at `Level::Debug`, which is 4. Today the prefix comparison fails at the `*`, because the target has an `s` there. No directive matches, `max_level` stays at the default of `error`, which is 1, and 4 <= 1 is false. The directive is accepted but has no effect, unless a target literally contains an asterisk. With segment matching, `app` equals `app`, `*` accepts `sync`, and `net` equals `net`. `max_level` becomes 4 and the record passes.

The natural unit here is the segment, since the existing rule already refuses to stop in the middle of one. So I walk both paths together, one segment at a time, and let `*` accept whatever the target has in that position. When the directive runs out, the rest of the target does not matter, which keeps the present behaviour of covering everything below. When the target runs out first, the directive does not match. It follows that `app::*` covers `app::db` but not `app` itself, and that a lone `*` covers all targets.

I considered a general glob, where `*` could also stand for part of a name or for several segments. That needs backtracking, and it makes it harder to say which of two directives is more specific. A `*` inside a longer segment, as in `net*`, therefore stays an ordinary character, exactly as it is now. One wildcard per segment needs no backtracking, because each directive segment is paired with exactly one target segment.

The matching alone is not enough, because `Filter::enabled` ranks matching directives by the length of their text. For plain directives that is sound: two of them that match one target are both prefixes of it, so the longer one is also the deeper one. With a wildcard, length stops meaning anything. For the target `app::scheduler::io`, `app::scheduler` has 14 characters and `app::*::io` has 10, so length would prefer the shallower directive. With `app::x=error,app::*=debug`, both directive targets have 6 characters, so the later wildcard would beat the directive that names `app::x` outright.

So I rank by the number of segments first and by the number of literal segments second. In the last example `app::x` scores 2 and 2, while `app::*` scores 2 and 1, so `error` applies to `app::x` in either order, and `app::y` still gets `debug`. When both counts are equal, the later directive wins, as today, because the comparison remains `>=`. For two plain directives that match the same target, more text means more segments and equal length means the same text, so the old order carries over.

This also makes the `found` flag unnecessary. Every directive has at least one segment, even an empty one, so any match ranks above the zero-initialised `best`. A target without a match still falls through to `m_default_level`. I compute the rank inside `enabled` instead of storing it, because `FilterDirective` is declared in the public header and has only a target and a level. The work is a short scan over string views without allocation, done only for directives that match.

Splitting needs some care with empty segments. In `a::` the second segment is empty, which is different from having no second segment. I keep the remaining path in a `std::optional<std::string_view>`, so that "nothing left" and "an empty segment left" do not get confused. That way `a::` still does not match `a::b`, just as the prefix check refuses it now. Only odd paths with three or more colons in a row could split differently from the old prefix check, and targets are `::`-separated module paths.

The existing test callers use plain text such as `tamberlo_lib::audio=info`, and `startup.cpp` passes on whatever `TAMBERLO_LOG` holds, so they see no difference unless that variable names a `*` segment. `Filter::parse` probably needs no new code, because a `*` is just another character of the target text it stores. A bare `app::*` should then mean trace, like any other bare path. I only extend its comment to say so, and the comment above `enabled` has to describe the new ranking, since "longest" is no longer the rule.

A test should pin down that `app::*::net=debug` enables `app::sync::net` and `app::sync::net::dns` at debug but not `app::net` or `app::sync::db`. It should check `app::x=error,app::*=debug` in both orders, a tie such as `app::*=debug,*::db=error` where the later directive decides for `app::db`, and `net*` as literal text. The plain case where `a::b=error` beats `a=debug` for `a::b::c` belongs beside them, to guard the old ranking.

@@ -1,6 +1,7 @@
 /*
  * Routes log messages from named targets to standard error through spdlog, after a filter built
- * from comma-separated directives decides which target and level pass. install builds the one
+ * from comma-separated directives decides which target and level pass; a '*' in a directive stands
+ * for any one segment of a target's module path. install builds the one
  * process-wide Logger, with a shared colored stderr sink and a UTC timestamp pattern, and
  * publishes it through an atomic pointer; enabled and write do nothing until then. write creates
  * one spdlog logger per target on first use and caches it under a mutex. fatal bypasses all of
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,10 +43,53 @@
     return std::nullopt;
 }
 
-// A directive for "a::b" applies to "a::b" and "a::b::c", not to "a::bc".
+constexpr std::string_view kSeparator = "::";
+// Only as a whole segment; in a longer one, as in "net*", the '*' is an ordinary character.
+constexpr std::string_view kAnySegment = "*";
+
+// Cuts the first segment off path and returns it: "a" from "a::b", which leaves "b". After the last
+// segment path holds nothing, which is not the same as the empty segment at the end of "a::".
+std::string_view take_segment(std::optional<std::string_view>& path) {
+    auto end = path->find(kSeparator);
+    auto segment = path->substr(0, end);
+    if (end == std::string_view::npos) {
+        path.reset();
+    } else {
+        path->remove_prefix(end + kSeparator.size());
+    }
+    return segment;
+}
+
+// A directive for "a::b" applies to "a::b" and "a::b::c", not to "a::bc". One for "a::*" applies to
+// "a::b" and "a::b::c", not to "a".
 bool target_matches(std::string_view directive, std::string_view target) {
-    if (target.size() < directive.size() || target.compare(0, directive.size(), directive) != 0) return false;
-    return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+    std::optional<std::string_view> wanted = directive;
+    std::optional<std::string_view> actual = target;
+    while (wanted) {
+        if (!actual) return false;
+        auto pattern = take_segment(wanted);
+        auto segment = take_segment(actual);
+        if (pattern != kAnySegment && pattern != segment) return false;
+    }
+    return true;
+}
+
+// Ranks the directives that match one target: the deeper one is the more precise, and at equal
+// depth the one with fewer wildcards. The order of the members is the order of comparison.
+struct Precision {
+    std::size_t segments = 0;
+    std::size_t literals = 0;
+    auto operator<=>(const Precision&) const = default;
+};
+
+Precision precision_of(std::string_view directive) {
+    Precision precision;
+    std::optional<std::string_view> rest = directive;
+    while (rest) {
+        ++precision.segments;
+        if (take_segment(rest) != kAnySegment) ++precision.literals;
+    }
+    return precision;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -92,7 +137,8 @@
 
 // Example: "warn, net=debug, db" sets the default to warn, gives target net the level debug and
 // target db trace. Empty parts are skipped, a part with '=' whose level word is unknown is dropped
-// silently, and a later bare level word overrides an earlier one.
+// silently, and a later bare level word overrides an earlier one. A '*' segment is stored as
+// written, so "app::*::net=debug" stays one directive and a bare "app::*" means trace.
 Filter Filter::parse(std::string_view text) {
     Filter filter;
     while (!text.empty()) {
@@ -117,19 +163,20 @@
     return filter;
 }
 
-// The longest matching directive decides, and on a tie in length the later one wins because of >=.
-// Example: with a=debug and a::b=error, target a::b::c takes error and a::x takes debug; a target
-// no directive matches uses the default level.
+// The most precise matching directive decides, and on a tie the later one wins because of >=.
+// Example: with a=debug and a::b=error, target a::b::c takes error and a::x takes debug; with
+// a::b=error and a::*=debug, a::b takes error in either order. A target no directive matches uses
+// the default level.
 bool Filter::enabled(std::string_view target, Level level) const {
     int max_level = m_default_level;
-    std::size_t best = 0;
-    bool found = false;
+    // Below every directive, since each has at least one segment.
+    Precision best;
     for (const auto& directive : m_directives) {
         if (!target_matches(directive.target, target)) continue;
-        if (!found || directive.target.size() >= best) {
-            best = directive.target.size();
+        auto precision = precision_of(directive.target);
+        if (precision >= best) {
+            best = precision;
             max_level = directive.max_level;
-            found = true;
         }
     }
     return static_cast<int>(level) <= max_level;
